The tests for the painted controls press buttons and chips with the mouse only, although these controls also promise to work with Space, Enter and a screen reader's press. A control that stopped answering the keyboard or assistive technology would still pass. Please have the gradient button, ghost button, chip and icon button tests cover these ways of pressing, including without an action and, for the gradient button, while busy. Also pin what a screen reader hears from chips and from the ring gauge, and how arrow keys move through chips in both layout directions.

The tests for the pressable controls have one way of pressing: `QTest::mouseClick`. The gradient button test clicks three times and expects `clicks` to be 1, and the ghost button, chip and icon button test clicks its controls and expects `presses` to be 3. The controls promise more than that. `Pressable` is documented to run its action on a click, on Space or Enter, and on a screen reader's press, and to ignore presses without an action or while it is not ready.

This gap matters because the controls are painted by hand and override `keyPressEvent` and `accessiblePress` themselves. If the Enter handling broke, the gradient button test would still count one click and pass. Somebody who uses the application without a mouse would be the first to notice.

I want one helper that presses a control in all four ways and says which of them ran the action. `waysThatRan` takes the control and a reference to the counter that the action increments, compares the counter before and after each press, and returns names. For a healthy control the result equals `kEveryWay`, which is click, space, enter and screen reader. For a control that ignores presses it is empty.

I considered repeating a key press and an `accessiblePress` call after each existing `mouseClick` and raising the expected totals. That is less code at first, but a total hides errors that cancel out: if Space ran the action twice and Enter not at all, the sum would still be right. The list of names keeps them apart, because a way that runs the action twice appears twice and a silent one is missing. The failure message then names the broken input directly.

The helper processes pending events after each press, before it reads the counter again. Probably no control defers its action, but if one handed the action to the event loop, the run should count for the press that caused it and not for the next one. The helper needs no visible window, since `QTest::keyClick` delivers the key to the widget it is given.

Take the gradient button as an example. Today the click without an action does nothing, the second click brings `clicks` to 1, and the click while busy leaves it there. With the helper, the round without an action returns an empty list, the round with an action returns all four names and brings `runs` to 4, and the busy round returns an empty list again. If Enter were broken, the second round would give click, space and screen reader, and the comparison with `kEveryWay` would fail, whereas today's count of 1 would not change.

A round without an action cannot raise the counter, because nothing that increments it is attached yet. It shows only that the presses are harmless. The sharper check in that state is the return value of `accessiblePress`, which is documented as false when there is nothing to run. I therefore assert that separately, both before an action is set and while the gradient button is busy.

I also want the busy state to be temporary. After `setBusy(false)` the same button has to answer all four presses again, which brings `runs` to 8. The existing `grab` check depends on the button still being busy, as its comment says that it paints with the spinner, so it has to come before that call. While busy, the button should also report `busy` in its accessible state, since a screen reader user cannot see a spinner.

For the ghost button, the chip and the icon button, the expectations are identical, so a loop over `Pressable*` fits better than three copies of the same steps. Each failure carries the class name from `metaObject()`, so a shared loop does not blur which control is at fault. Where the present test ends with `presses` at 3, the new one ends with `runs` at 12, four for each of the three controls. The ghost button keeps its size and its danger style, and the final `grab` loop still applies to all three.

The chip deserves one more check after the loop. Its owner decides whether it is selected, and a press only runs the action. After the chip has been pressed in all four ways, `isSelected` should still be false, and it becomes true only through `setSelected`. A regression in which a press selected the chip and left it selected would show up here, and the present test would miss it because it never looks at `isSelected` before selecting the chip.

What a chip tells a screen reader needs a test of its own. A choice chip is documented as a check box that is checked while selected, and a chip of `Kind::link` as a button that is selected where the user is. I check both roles, and the relevant state before and after `setSelected(true)`. I call the control's own accessible methods and do not go through Qt's accessibility interface, because those methods are the contract of these classes.

Arrow keys are the other keyboard promise. The documentation says that they move through neighbouring chips in reading order, mirrored for right to left. The test places three chips in a shown frame, with the first one on the left or on the right depending on the direction. In a left-to-right frame Right goes from the first chip to the second and on to the third, and Left goes back to the second. In a right-to-left frame the two keys swap roles. I leave out what happens at the ends of the row, since the documentation does not settle it for the chips.

That test has to show its frame, because peers count only when they are shown and focusable, and each chip needs an action because a chip without one is disabled. I read the result from `frame.focusWidget()` instead of the application's focus widget. The former follows `setFocus` inside the frame even when the window is not active, which keeps the test independent of the window system it runs under.

The ring gauge takes no presses, but it is heard as a progress bar. Its `accessibleValue` returns the target, so it should be 1.0 right after `setValue(1.7)` and 0.0 right after `setValue(-0.2)`, without waiting for the 900 ms animation. The existing clamp test already sets both values, so the two checks belong there. Together these tests pin down how the controls are operated and heard without a mouse, and they leave the application code alone.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QPainterPath>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/views/ui/controls.h"
 #include "app/core/format/localization.h"
@@ -48,6 +52,31 @@
     EXPECT_EQ(segmentShares({1e-6, 1.0}), (std::vector<int>{1, 1000}));
     EXPECT_EQ(segmentShares({1, 0, 3}), (std::vector<int>{250, 750}));
     EXPECT_TRUE(segmentShares({0, 0}).empty());
+}
+
+const std::vector<std::string> kEveryWay{"click", "space", "enter", "screen reader"};
+
+// The ways of pressing `control` that ran its action, which counts itself in `runs`; a way that ran it
+// twice is listed twice.
+std::vector<std::string> waysThatRan(Pressable& control, const int& runs) {
+    struct Way {
+        const char* name;
+        std::function<void()> press;
+    };
+    const Way ways[] = {
+        {"click", [&] { QTest::mouseClick(&control, Qt::LeftButton); }},
+        {"space", [&] { QTest::keyClick(&control, Qt::Key_Space); }},
+        {"enter", [&] { QTest::keyClick(&control, Qt::Key_Return); }},
+        {"screen reader", [&] { control.accessiblePress(); }},
+    };
+    std::vector<std::string> ran;
+    for (const Way& way : ways) {
+        const int before = runs;
+        way.press();
+        QApplication::processEvents();  // a deferred run still counts for the press that caused it
+        for (int i = before; i < runs; ++i) ran.push_back(way.name);
+    }
+    return ran;
 }
 
 class Widgets : public ::testing::Test {
@@ -77,47 +106,89 @@
     RingGauge gauge(theme, 120, 10, {{0, vl::mint}, {1, vl::sky}});
     gauge.setValue(1.7);
     EXPECT_EQ(gauge.targetValue(), 1.0);
+    EXPECT_EQ(gauge.accessibleValue(), std::optional<double>(1.0));  // heard at once, not as it grows
     gauge.setValue(-0.2);
     EXPECT_EQ(gauge.targetValue(), 0.0);
+    EXPECT_EQ(gauge.accessibleValue(), std::optional<double>(0.0));
     QTest::qWait(RingGauge::kAnimationMs + 100);
     EXPECT_EQ(gauge.shownValue(), 0.0);
 }
 
-TEST_F(Widgets, GradientButtonIgnoresClicksWithoutActionOrWhileBusy) {
-    int clicks = 0;
+TEST_F(Widgets, GradientButtonIgnoresPressesWithoutActionOrWhileBusy) {
+    int runs = 0;
     GradientButton button(theme, "Scan", vl::brandGradient(QRectF(0, 0, 1, 1)));
     button.resize(160, 40);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    button.setAction([&] { ++clicks; });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(waysThatRan(button, runs).empty());
+    EXPECT_FALSE(button.accessiblePress());
+    button.setAction([&] { ++runs; });
+    EXPECT_EQ(waysThatRan(button, runs), kEveryWay);
     button.setBusy(true);
     EXPECT_FALSE(button.isActive());
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.accessibleStates().busy);
+    EXPECT_TRUE(waysThatRan(button, runs).empty());
+    EXPECT_FALSE(button.accessiblePress());
     EXPECT_FALSE(button.grab().isNull());  // paints with the spinner
+    button.setBusy(false);
+    EXPECT_EQ(waysThatRan(button, runs), kEveryWay);
 }
 
 TEST_F(Widgets, GhostButtonsAndChipsReactOnlyWithAnAction) {
-    int presses = 0;
+    int runs = 0;
     GhostButton ghost(theme, "Close");
     ghost.resize(120, 38);
-    QTest::mouseClick(&ghost, Qt::LeftButton);
-    ghost.setAction([&] { ++presses; });
     ghost.setDanger(true);
-    QTest::mouseClick(&ghost, Qt::LeftButton);
-
     Chip2 chip(theme, "100 MB");
-    chip.setAction([&] { ++presses; });
-    QTest::mouseClick(&chip, Qt::LeftButton);
+    IconGhostButton icon(theme, Icon::close, 32);
+    for (Pressable* control : std::initializer_list<Pressable*>{&ghost, &chip, &icon}) {
+        const char* kind = control->metaObject()->className();
+        EXPECT_TRUE(waysThatRan(*control, runs).empty()) << kind;
+        EXPECT_FALSE(control->accessiblePress()) << kind;
+        control->setAction([&] { ++runs; });
+        EXPECT_EQ(waysThatRan(*control, runs), kEveryWay) << kind;
+    }
+    EXPECT_FALSE(chip.isSelected());  // its owner selects it, not the press
     chip.setSelected(true);
     EXPECT_TRUE(chip.isSelected());
-
-    IconGhostButton icon(theme, Icon::close, 32);
-    QTest::mouseClick(&icon, Qt::LeftButton);
-    icon.setAction([&] { ++presses; });
-    QTest::mouseClick(&icon, Qt::LeftButton);
-    EXPECT_EQ(presses, 3);
     for (QWidget* w : std::initializer_list<QWidget*>{&ghost, &chip, &icon}) EXPECT_FALSE(w->grab().isNull());
+}
+
+// A choice is heard as a box, checked while selected; a link as a button, selected where the user is.
+TEST_F(Widgets, AScreenReaderTellsAChoiceChipFromALink) {
+    Chip2 choice(theme, "100 MB");
+    Chip2 link(theme, "Home", Chip2::Kind::link);
+    EXPECT_EQ(choice.accessibleRole(), QAccessible::CheckBox);
+    EXPECT_EQ(link.accessibleRole(), QAccessible::Button);
+    EXPECT_FALSE(choice.accessibleStates().checked);
+    EXPECT_FALSE(link.accessibleStates().selected);
+    choice.setSelected(true);
+    link.setSelected(true);
+    EXPECT_TRUE(choice.accessibleStates().checked);
+    EXPECT_TRUE(link.accessibleStates().selected);
+}
+
+TEST_F(Widgets, ArrowKeysMoveThroughChipsInReadingOrder) {
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool rtl = direction == Qt::RightToLeft;
+        QWidget frame;
+        frame.setLayoutDirection(direction);
+        frame.resize(480, 60);
+        Chip2 first(theme, "50 MB", &frame), second(theme, "100 MB", &frame), third(theme, "250 MB", &frame);
+        for (Chip2* chip : {&first, &second, &third}) chip->setAction([] {});
+        first.move(rtl ? 320 : 0, 10);
+        second.move(160, 10);
+        third.move(rtl ? 0 : 320, 10);
+        frame.show();
+        QApplication::processEvents();
+        const Qt::Key forward = rtl ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key back = rtl ? Qt::Key_Right : Qt::Key_Left;
+        first.setFocus();
+        QTest::keyClick(&first, forward);
+        EXPECT_EQ(frame.focusWidget(), &second) << "rtl: " << rtl;
+        QTest::keyClick(&second, forward);
+        EXPECT_EQ(frame.focusWidget(), &third) << "rtl: " << rtl;
+        QTest::keyClick(&third, back);
+        EXPECT_EQ(frame.focusWidget(), &second) << "rtl: " << rtl;
+    }
 }
 
 // The ring's sweep: every colour keeps its share and the first closes the circle. A stop at 1 used to
